When one batch of a gate comparison holds no runs, the HTML page presents it as if it had been measured. The chart draws the empty side like a side with a zero failure rate, and the line below says the change is within the noise, quoting Fisher's exact test. A reader can take an empty candidate batch for a flawless one. The chart should say that a side has no runs, and the line should name the empty side, or say that both are empty, and state that the rates cannot be compared. Pages where both sides have runs must stay as they are.

The page treats a `RateResult` with `runs == 0` like any other. In `rate_chart` the loop writes the row name and goes straight on to the bar, whose width is `std::max(1, static_cast<int>(r.rate * span))`. The comment above the bar says that this minimum keeps a zero rate visible as a sliver. That is right for a side with 0 failures out of 20 runs, but an empty side gets the same sliver, because its `rate` is probably still the default 0.

The line under the chart has the same flaw in words. It chooses between two texts on `g.rate_changed` alone, so everything that is not a proven change becomes "The change is within the noise". `fisher_exact_p` is declared to return 1 when either side has no runs, so an empty side should always land on that text, with a p-value attached. The sentence then sounds like the outcome of a test, although there was no second sample to test.

Take a baseline with 3 failures in 10 runs and a candidate with no runs, at the default alpha. The present line says that the change is within the noise, cites Fisher's exact test with a p-value of 1 and alpha 0.050, and ends with "Baseline 3/10, candidate 0/0 runs failed." The 0/0 is the one hint that something is off. With the new code the line reads "The candidate has no runs, so the failure rates cannot be compared. Baseline 3/10, candidate 0/0 runs failed." In the chart, the candidate row has `y` equal to 40 and shows "no runs" at x 120, y 55, where the bar would have started.

In the chart I branch on `r.runs == 0` right after the row name is written and continue with the next row. The name has to stay, since "no runs" only makes sense next to "baseline" or "candidate". Skipping the rest of the loop body leaves out the bar, the whisker and the percentage together. That is what I want, because the interval of an empty side is [0, 1], so its whisker would only span the whole axis. Testing `r.rate == 0` instead would be wrong, because it would also hide the legitimate sliver of a side whose runs all passed.

The sentence now has three ways to be about missing runs and two ways to be about the test, which is too much for one expression inside `gate_html`. I move it into a helper, `change_sentence`, next to `rate_chart`. It checks the run counts first and only then looks at `rate_changed`. The helper drops the p-value and alpha when a side is empty, because quoting them would again suggest that a test took place. When both sides are empty it says "Neither side has runs", so the page does not blame just one of them.

I considered deriving this from `p_value == 1` and decided against it. Two sides with equal rates can give a p-value of 1 with plenty of runs behind it, and for them "within the noise" is the correct statement. The run counts are the fact that matters, and both are already in the `GateResult`.

For two sides with runs the page must come out byte for byte the same. The old expression closed the parenthesis and started the counts in one literal, "). Baseline "; the helper now ends in ")." and the caller continues with " Baseline ", which joins to the same text. The cut of alpha to five characters moves along with its comment, so 0.05 still prints as "0.050". The verdict comes from `g.passed`, which I leave alone: whether an empty batch should fail the gate is a matter for the comparison, not for the page that renders it.

A test should render a result with an empty candidate and check for the "no runs" text, the new sentence, and the absence of "Fisher's exact test". The same with an empty baseline and with both sides empty covers the other two wordings. A side with 0 failures in 20 runs against another populated side should still get its bar and the sentence about the noise, which pins down the difference between a zero rate and no rate.

@@ -1,7 +1,8 @@
 /*
  * Renders a GateResult as one HTML page. The page holds the pass or fail verdict with its reasons,
  * an SVG chart of both overall failure rates with their intervals, and a line saying whether the
- * change is beyond the noise. Below that come the counts per change kind and a table of every task
+ * change is beyond the noise. A side with no runs has no failure rate, so the chart and that line
+ * say so instead. Below that come the counts per change kind and a table of every task
  * in the order finish sorted them. Keys and labels go through html_escape, while change names and
  * numbers are inserted as they are.
  */
@@ -26,7 +27,27 @@
 td.num { text-align: right; white-space: nowrap; }
 )css";
 
-// Both failure rates as bars on a 0-100% axis with their intervals as whiskers.
+// Says whether the overall failure rate changed beyond the noise. Fisher's exact test needs runs on
+// both sides, so when a side has none the sentence names that side and leaves the test out.
+std::string change_sentence(const GateResult& g) {
+  const bool no_baseline = g.baseline.runs == 0;
+  const bool no_candidate = g.candidate.runs == 0;
+  if (no_baseline || no_candidate) {
+    const char* missing = no_baseline && no_candidate ? "Neither side has runs"
+                          : no_baseline               ? "The baseline has no runs"
+                                                      : "The candidate has no runs";
+    return std::string(missing) + ", so the failure rates cannot be compared.";
+  }
+  // std::to_string prints six decimals, so alpha 0.05 becomes "0.050000", and the cut to five
+  // characters shows "0.050".
+  return std::string(g.rate_changed ? "The change is beyond the noise"
+                                    : "The change is within the noise") +
+         " (Fisher's exact test, p " + p_text(g.p_value) + ", alpha " +
+         std::to_string(g.options.alpha).substr(0, 5) + ").";
+}
+
+// Both failure rates as bars on a 0-100% axis with their intervals as whiskers. The row of a side
+// with no runs holds the words "no runs" instead.
 std::string rate_chart(const GateResult& g) {
   // The chart maps a rate of 0..1 onto x from 120 to 940, leaving the first 120 units for the row
   // name.
@@ -40,6 +61,12 @@
     const int y = 6 + i * 34;
     auto x = [&](double v) { return std::to_string(left + static_cast<int>(v * span)); };
     out += "<text x=\"0\" y=\"" + std::to_string(y + 15) + "\">" + rows[i].first + "</text>";
+    // Without runs there is no rate: a bar, whisker and percentage would read as a measured 0%.
+    if (r.runs == 0) {
+      out += "<text x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(y + 15) +
+             "\">no runs</text>";
+      continue;
+    }
     // A width of at least 1 keeps a zero rate visible as a sliver.
     out += "<rect class=\"rate\" x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(y + 2) +
            "\" width=\"" + std::to_string(std::max(1, static_cast<int>(r.rate * span))) +
@@ -67,13 +94,7 @@
     body += "</ul>";
   }
   body += "<h2>Failure rates (95% Wilson intervals)</h2>" + rate_chart(g);
-  // std::to_string prints six decimals, so alpha 0.05 becomes "0.050000", and the cut to five
-  // characters shows "0.050".
-  body += "<p class=\"meta\">" +
-          std::string(g.rate_changed ? "The change is beyond the noise"
-                                     : "The change is within the noise") +
-          " (Fisher's exact test, p " + p_text(g.p_value) + ", alpha " +
-          std::to_string(g.options.alpha).substr(0, 5) + "). Baseline " +
+  body += "<p class=\"meta\">" + change_sentence(g) + " Baseline " +
           std::to_string(g.baseline.failed) + "/" + std::to_string(g.baseline.runs) +
           ", candidate " + std::to_string(g.candidate.failed) + "/" +
           std::to_string(g.candidate.runs) + " runs failed.</p>";
